MenuItemSource and StringItemSource answer text, submenu, icon, id and user value queries with the same rules, but each class spells those rules out separately. Only text comparison and the copying of a user value are shared. A correction to the icon column rule or to the answer for a missing record therefore has to be made twice, and the notes explaining the rules sit only beside the menu versions. Please give these five queries a single definition that serves both sources, with the explanations next to it. Every answer must stay exactly as it is today.

MenuItemSource and StringItemSource each define value, itemSubmenu, itemIconId, itemId and itemUserValue. In every one of these ten functions the body fetches a record with recordOf and then applies a conditional that reads one field or falls back to an empty answer. If I compare the two classes query by query, the only difference is the record type, MenuItem or StringItem. The rule itself is written twice.

The file already treats this mirroring as intentional. Its comment says that the two sources mirror each other and share helpers for text order and user values. That sharing stops halfway, though. recordUserValue receives a Value, so the test for a null record stays outside it and is repeated in both callers. The icon rule, which answers an image for column 0 only, has no shared form at all. Someone who changes it in the menu source gets no hint from the compiler that the string source now disagrees.

The explanations have the same problem. The remarks about the ignored column, about how the icon condition groups and about the ambiguous id of 0 stand above the menu functions only. They are equally true of the string functions, but a reader who starts there does not find them. Once each rule has one definition, each remark has one obvious place.

I will write five small function templates in the anonymous namespace: recordText, recordSubmenu, recordIconId, recordId and a reworked recordUserValue. Each takes a pointer to a const record, handles null itself and reads the field. The member functions then become single calls that pass recordOf(index), plus the column where the icon rule needs it. The templates need no common base for the two record types. They only need the fields text, submenu, image, id and value, and the present bodies already read all of these from both types.

One alternative is to move the answers up into ItemSourceArrayListT, which both sources derive from. I decide against it because that template is meant for any record type, and its text prefix helper is explicitly reserved for record types that have a text field. Putting image or submenu there would demand more of every record type, and it would also mean changing a header. Another alternative is one generic helper that takes a fallback and a lambda. That would share the null test but still leave the field choice and the column rule written twice, which is the part most likely to drift.

I also considered letting the helpers take the source and the index and call recordOf themselves. Passing the record is simpler: the helper depends on one type, and the lookup stays visible in the member function. recordOf returns a non-const pointer, and the template parameter is still deduced as the plain record type when it binds to a pointer to const, so the calls need no casts or explicit template arguments.

Take a menu record with the text "Open", image 7 and id 12. Today itemIconId answers 7 for column 0 and 0 for column 1, value answers "Open" whatever the column, and itemId answers 12. With the helpers, recordIconId evaluates the same condition with the same two operands, so it gives 7 and 0 again, while recordText has no column parameter and gives "Open". A string record with those same fields goes through the same templates and gets the same answers.

For an invalid index, or one that belongs to another source, recordOf answers null. Today that gives a null Value for the text and the user value, a null submenu pointer, and 0 for the icon and the id. The helpers keep each of these. The only body with a slightly different shape is recordUserValue: it starts with a default Value, calls copyFrom only when there is a record, and returns the result. Without a record it is therefore still a null Value, and with one it is still a copy made by copyFrom, so strings share their buffer and owned arrays are copied deeply as before. The root index resolves to the root record rather than to null, so its fields are read in both forms.

compareItems stays as it is. Both versions already go through compareTexts, and they deliberately dereference their records unchecked, unlike the index queries. Folding them into helpers that tolerate null would blur that contract. The introductory comment does have to change, because it currently says that the shared helpers cover only text order and user values. It should say that the index queries hand their record to a helper and that the helper supplies the answer for null.

No public signature changes, and the helpers have internal linkage, so callers have nothing to adapt. A useful test would run the same checks against both sources: a record with distinct text, image, id, submenu and user value, queried at column 0 and at column 1, and then the same five queries with an invalid index. It should also pin the difference between a record with an empty text, which answers a string Value, and a missing record, which answers a null Value.

@@ -6,49 +6,65 @@
 
 namespace {
 
-// Answers item queries for menu and string sources straight from their records. Each query first
-// resolves its index through recordOf, and a null record yields an empty Value, a null submenu or
-// 0 instead of a dereference. The two sources mirror each other and share the helpers here for
-// text order and user values, so a change to either helper affects both.
+// Answers item queries for menu and string sources straight from their records. Each index query
+// resolves its index through recordOf and hands the record to a helper here, which answers an empty
+// Value, a null submenu or 0 for a null record instead of dereferencing it. The two sources mirror
+// each other and share all of these helpers, so a change to any of them affects both.
 int32_t compareTexts(const jx::ImmutableString& a, const jx::ImmutableString& b) noexcept {
     return a.compare(b.view());
 }
 
-Value recordUserValue(const Value& value) {
+// Takes no column, because a record gives the same text in every column.
+template <class ItemT>
+Value recordText(const ItemT* item) {
+    return item ? Value(jx::ImmutableString(item->text)) : Value();
+}
+
+template <class ItemT>
+ItemSource* recordSubmenu(const ItemT* item) {
+    return item ? item->submenu : nullptr;
+}
+
+// The condition groups as (item && column == 0), so columns other than 0 answer 0 even when the
+// record has an image.
+template <class ItemT>
+QZID recordIconId(const ItemT* item, int32_t column) {
+    return item && column == 0 ? item->image : 0;
+}
+
+// A result of 0 is ambiguous: no record, or a record whose id is 0.
+template <class ItemT>
+QZID recordId(const ItemT* item) {
+    return item ? item->id : 0;
+}
+
+template <class ItemT>
+Value recordUserValue(const ItemT* item) {
     Value out;
-    out.copyFrom(value);
+    if (item) out.copyFrom(item->value);
     return out;
 }
 
 } // namespace
 
-// The column is ignored, so a record gives the same text in every column.
 Value MenuItemSource::value(const ItemIndex& index, int32_t) const {
-    const MenuItem* item = recordOf(index);
-    return item ? Value(jx::ImmutableString(item->text)) : Value();
+    return recordText(recordOf(index));
 }
 
 ItemSource* MenuItemSource::itemSubmenu(const ItemIndex& index) const {
-    const MenuItem* item = recordOf(index);
-    return item ? item->submenu : nullptr;
+    return recordSubmenu(recordOf(index));
 }
 
-// The condition groups as (item && column == 0), so columns other than 0 answer 0 even when the
-// record has an image.
 QZID MenuItemSource::itemIconId(const ItemIndex& index, int32_t column) const {
-    const MenuItem* item = recordOf(index);
-    return item && column == 0 ? item->image : 0;
+    return recordIconId(recordOf(index), column);
 }
 
-// A result of 0 is ambiguous: no record, or a record whose id is 0.
 QZID MenuItemSource::itemId(const ItemIndex& index) const {
-    const MenuItem* item = recordOf(index);
-    return item ? item->id : 0;
+    return recordId(recordOf(index));
 }
 
 Value MenuItemSource::itemUserValue(const ItemIndex& index) const {
-    const MenuItem* item = recordOf(index);
-    return item ? recordUserValue(item->value) : Value();
+    return recordUserValue(recordOf(index));
 }
 
 // Unlike the index queries, this dereferences both records unchecked, so callers must pass
@@ -58,28 +74,23 @@
 }
 
 Value StringItemSource::value(const ItemIndex& index, int32_t) const {
-    const StringItem* item = recordOf(index);
-    return item ? Value(jx::ImmutableString(item->text)) : Value();
+    return recordText(recordOf(index));
 }
 
 ItemSource* StringItemSource::itemSubmenu(const ItemIndex& index) const {
-    const StringItem* item = recordOf(index);
-    return item ? item->submenu : nullptr;
+    return recordSubmenu(recordOf(index));
 }
 
 QZID StringItemSource::itemIconId(const ItemIndex& index, int32_t column) const {
-    const StringItem* item = recordOf(index);
-    return item && column == 0 ? item->image : 0;
+    return recordIconId(recordOf(index), column);
 }
 
 QZID StringItemSource::itemId(const ItemIndex& index) const {
-    const StringItem* item = recordOf(index);
-    return item ? item->id : 0;
+    return recordId(recordOf(index));
 }
 
 Value StringItemSource::itemUserValue(const ItemIndex& index) const {
-    const StringItem* item = recordOf(index);
-    return item ? recordUserValue(item->value) : Value();
+    return recordUserValue(recordOf(index));
 }
 
 int32_t StringItemSource::compareItems(const StringItem* a, const StringItem* b, int32_t) const {
